When order or process columns are chosen in the resource capacity report, a resource without orders still gets its row, and that row reads as if it had an order. The key column is empty, but the order number, situation, reprocess text, issue and conclusion dates and times, and the order and process figures are printed from zero values. A reader can take this for a real order numbered 0 with no hours. Those cells should be empty on such a row, with their declared widths and kinds unchanged. Rows that do carry an order must print as they do today.

The fault starts where `AdicionaRecurso` decides how many rows a resource gives. When `entrada.usQtdOPs` is 0, the resource gets a single row and no order is read into it, even if the user chose order columns. That row is right to exist, because an idle resource is exactly what a capacity report should show. The trouble is what the order columns make of it.

Only `ChaveOP` treats the missing order as missing: it tests the key against 0 and returns an empty `CString`. The columns after it do not ask. `Coluna::Numero(202, 0)` formats the order number, `Coluna::Situacao(203, 0)` and `Coluna::Reprocesso(204, 0)` turn a status value into text, columns 209 to 212 format days and minutes, and `PP_REC_VALOR_OP` formats whatever is in `valoresOP`. On a row without an order, all of these work on zero values and print them as if they were facts about an order.

Take a resource with `usQtdOPs` equal to 0 and the columns 201, 202, 209 and 213 chosen. Today 201 is empty, 202 prints "0", 209 prints the text for day 0, which is "00/00/00" in the two-digit form, and 213 prints a zero with four decimals. With the change all four cells are empty. The resource's own columns do not go through this logic, so its available hours still appear on the row.

Now take an order with key 57 and number 12 that has no conclusion date and no reported quantity. `TemOP` is true for it, so 202 still prints "12", 211 still prints the text for day 0, and the reported quantity in 303 still prints as a zero. That zero is a real figure, since the order exists and nothing was reported for it. This is why I test for the order and not for each value: hiding every zero would also remove information from rows that have an order.

The key is the right thing to test, because `ChaveOP` already relies on 0 meaning that there is no order. I move that test into `TemOP`, so that the key, reprocess, date, time and figure texts all depend on the same condition. Testing `usQtdOPs` on the row would be worse: it describes the resource, not the order part of the row, and a later row of the same resource need not carry it.

For the number and the situation I use `NumeroSeHouver` and `SituacaoSeHouver`. The shared order columns already offer these two for rows that may have no order, with the same widths and kinds as the forms used today. There is no such form for the reprocess text, so column 204 becomes an entry of this table with width 30 and kind `kTipoCampoTexto`, which are the values the shared column uses. Extending the shared table would affect other reports for the sake of one column here.

A shorter way would be to catch a row without an order once, in the writer for codes above 200, and add an empty cell there. I decide against it because of the column declaration. The base declares a column while the first line is written, using the width passed with the text. If the first resource of the report had no orders, a generic empty cell could declare the order columns too narrow for every row after it. When the table entry itself returns the empty text, the declared width and kind still come from that entry.

The type and flow columns 205 to 208 and the process columns 301 and 302 stay as they are. They return a code or a description directly from their records, without formatting a number or translating a status. On a row whose order part was never filled these texts are probably empty already, but a test should confirm it. An empty text in a quantity column is probably safe for the builder too, because subordinate lines already leave the resource's quantity columns empty.

The new helpers take the day and the minutes as `uint16_t`. `PPDataRelatorio` takes its day in that type, and the order getters already feed `uint16_t` parameters in the shared date and time columns, so no value should be narrowed in a new way. `ValorOP` keeps the slot index supplied by the macro, so the mapping from column code to `valoresOP` does not move. I also extend the comment in `AdicionaRecurso`, because the key staying 0 on that row is now what the order columns depend on.

A test should run the report with order columns over two resources, one without orders and one with an order. It should place the idle resource first, check that its cells in 201 to 204, 209 to 213 and 303 to 308 are empty, and check that the declared widths are those of the table. For the other resource it should use an order without a conclusion date and with a zero figure, and check that both still print as they do now.

@@ -24,10 +24,28 @@
 
 CString Valor(const CQVCurrencyEx& valor) { return QVFormataValorDecimais(valor.GetCY(), 4); }
 CString Texto(const char* campo, size_t largura) { return PPLeTexto(campo, largura); }
-// The key of the row's order; a resource without orders names none.
+// Whether the row has an order. A resource without orders still gives one row when order columns
+// are chosen, and the key of that row's order is 0.
+bool TemOP(const Relatorio& r) { return r.Linha().op.GetChaveOP() != 0; }
+
+// Texts of the order's side, empty on a row without an order: its zeros would otherwise print as
+// if they were an order's values.
 CString ChaveOP(const Relatorio& r) {
-  const uint32_t chave = r.Linha().op.GetChaveOP();
-  return chave != 0 ? QVChaveParaTexto(chave) : CString();
+  return TemOP(r) ? QVChaveParaTexto(r.Linha().op.GetChaveOP()) : CString();
+}
+CString ReprocessoOP(const Relatorio& r) {
+  return TemOP(r) ? PPTextoOPReprocesso(r.Linha().op.GetOPReprocesso()) : CString();
+}
+// An order without the date (day 0) keeps the text that PPDataRelatorio gives for it.
+CString DataOP(const Relatorio& r, uint16_t usData) {
+  return TemOP(r) ? PPDataRelatorio(r, usData) : CString();
+}
+CString HoraOP(const Relatorio& r, uint16_t usMinutos) {
+  return TemOP(r) ? PPFormataHora(usMinutos) : CString();
+}
+// A zero of an existing order is a figure and prints.
+CString ValorOP(const Relatorio& r, int i) {
+  return TemOP(r) ? Valor(r.Linha().valoresOP[i]) : CString();
 }
 
 // Other codes give an empty text and no failure.
@@ -47,8 +65,9 @@
 // LeRecurso fills: column 117 prints slot 2, which is vHorasApontadas.
 #define PP_REC_VALOR_RECURSO(codigo, i) \
   {codigo, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return Valor(r.Linha().valoresRecurso[i]); }}
+// The same for the slots that LeOP fills; the cell is empty on a row without an order.
 #define PP_REC_VALOR_OP(codigo, i) \
-  {codigo, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return Valor(r.Linha().valoresOP[i]); }}
+  {codigo, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return ValorOP(r, i); }}
 
 // The columns written out here ask for no reads, because LeRecurso and LeOP load their records
 // whatever is chosen. Codes below 201 belong to the resource, the others to the order and its
@@ -80,17 +99,19 @@
     PP_REC_VALOR_RECURSO(117, 2),
     PP_REC_VALOR_RECURSO(118, 3),
     {201, 12, kTipoCampoTexto, 0, ChaveOP},
-    Coluna::Numero(202, 0),
-    Coluna::Situacao(203, 0),
-    Coluna::Reprocesso(204, 0),
+    // The forms that stay empty on a row without an order. The shared columns have none for the
+    // reprocess text, so 204 is written out with the width and kind of the shared one.
+    Coluna::NumeroSeHouver(202, 0),
+    Coluna::SituacaoSeHouver(203, 0),
+    {204, 30, kTipoCampoTexto, 0, ReprocessoOP},
     Coluna::CodigoTipoOP(205, 0),
     Coluna::DescricaoTipoOP(206, 0),
     Coluna::CodigoFluxo(207, 0),
     Coluna::DescricaoFluxo(208, 0),
-    {209, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return PPDataRelatorio(r, r.Linha().op.GetDataEmissao()); }},
-    {210, 6, kTipoCampoTexto, 0, [](const Relatorio& r) { return PPFormataHora(r.Linha().op.GetHoraEmissao()); }},
-    {211, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return PPDataRelatorio(r, r.Linha().op.GetDataConclusao()); }},
-    {212, 6, kTipoCampoTexto, 0, [](const Relatorio& r) { return PPFormataHora(r.Linha().op.GetHoraConclusao()); }},
+    {209, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return DataOP(r, r.Linha().op.GetDataEmissao()); }},
+    {210, 6, kTipoCampoTexto, 0, [](const Relatorio& r) { return HoraOP(r, r.Linha().op.GetHoraEmissao()); }},
+    {211, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return DataOP(r, r.Linha().op.GetDataConclusao()); }},
+    {212, 6, kTipoCampoTexto, 0, [](const Relatorio& r) { return HoraOP(r, r.Linha().op.GetHoraConclusao()); }},
     PP_REC_VALOR_OP(213, 0),
     {301, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.Linha().processo.GetCodigo(); }},
     {302, 52, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.Linha().processo.GetDescricao(); }},
@@ -172,7 +193,8 @@
   // One row for the resource, unless its orders are shown.
   if (!GetTemLinhaSub() || entrada.usQtdOPs == 0 || !entrada.pregOPs) {
     // This also covers a resource that has orders when no order column is chosen: its own figures
-    // print and its orders are not read.
+    // print and its orders are not read. The order's key stays 0 on this row, and by that TemOP
+    // tells the order columns to leave their cells empty when the resource has no orders.
     linhas_.push_back(linha);
     return hr;
   }
